The talk parts test repeats the facts of its one soldier definition as loose literals. The display name, the help text and the face are written in the scenario script and again in the expectations. The definition name and the instance name "soldier+1" recur in both test cases, and the same unit creation call is spelled out twice. Anyone who changes the test soldier has to find matching text by eye.

State each of these facts once and have the script and both cases draw on it. The script text and every existing check must keep their present meaning.

The fixture constructor builds a script that defines the unit soldier with a name, a help text and a face. The first case then compares the label and face hooks with the same three values, typed out a second time. The second case uses "soldier" as the face and "soldier+1" as the tag of the cut-ins, and it repeats both words in its expectations. None of these copies is tied to the others, so a reader has to work out that the expected name is the one in the script and not a separate value that happens to match.

The cause is simply that the definition exists only as one long string inside the constructor. I give the five facts names at namespace level: definition name, display name, help, face and the second instance's name. The constructor assembles the script from four of them, and the cases refer to all five. I keep the two Japanese texts as UTF-8 literals and still pass them through Cp where they are used. That way the constants are plain constexpr character arrays, and no conversion runs while the program's static objects are being initialised.

The other repetition is the call CreateUnit("soldier", nullptr, false), made once to use up the plain definition name and once for the unit under test. A small static function in the fixture makes that call, so the unit's arguments stand in one place. I considered a helper that makes both units and returns the second, but it would hide the step the case depends on. It would also have to carry the assertions itself, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. Keeping the two calls in the test body leaves the comment about the first and the next instance next to the code it explains.

In the second case I also name the two objects that are fetched again and again. parts->HumanSide() is called once for the null check and once for the dialog call, and dialog.Queue() is called four times. A Player pointer checked before use and a reference to the queue make the case read as size before, one notice, size after, contents. The reference has to stay a reference: a copy taken before OpenDialogEx would never show the new request. DialogWnd::Queue returns its own member by const reference, so the queue seen after the call is the live one.

The script is the place where a slip would matter, because a missing space or newline could change what the parser reads. With the present lines the text is "unit soldier {", then "  name = " followed by the converted 槍兵, then "  help = " followed by the converted 村の守り, then "  face = soldier_face" and the closing brace. With the constants put in, the concatenation gives the same characters in the same order. The first operand is a literal, so the definition name is wrapped in std::string to make the additions string additions and not pointer arithmetic.

The expectations also keep their values. After two creations the case still requires the id "soldier+1", and the face hook must still give an optional holding "soldier_face". For the notice, a queue that holds 0 requests beforehand must hold 1 afterwards, with answerVariable equal to "soldier+1" and leftFace equal to "soldier". Comparing a std::string with a constexpr character array compares the text, just as it does with a literal.

No new case is needed, since the behaviour under test does not move. What the tests have to pin down is what they pin down already: the lookup by instance name, and the tag and face of the queued notice. The literal "nobody" stays where it is, because it stands for a name outside the definition and has no second copy to agree with in the script. The notice's text, sound and numbers likewise stay inline, as each appears once in the call.

@@ -21,29 +21,42 @@
   return platform::Utf8ToCp932(utf8);
 }
 
+// The one unit of the scenario's script: what its definition says, and the
+// instance name of the second unit made from it.
+constexpr char kSoldier[] = "soldier";
+constexpr char kSoldierName[] = "槍兵";
+constexpr char kSoldierHelp[] = "村の守り";
+constexpr char kSoldierFace[] = "soldier_face";
+constexpr char kSecondSoldier[] = "soldier+1";
+
 // A unit definition whose instances are generic units.
 class TalkPartsTest : public LoadedGameTest {
  protected:
   TalkPartsTest()
-      : LoadedGameTest("unit soldier {\n  name = " + Cp("槍兵") + "\n  help = " + Cp("村の守り") +
-                       "\n  face = soldier_face\n}\n") {}
+      : LoadedGameTest("unit " + std::string(kSoldier) + " {\n  name = " + Cp(kSoldierName) +
+                       "\n  help = " + Cp(kSoldierHelp) + "\n  face = " + kSoldierFace +
+                       "\n}\n") {}
+
+  // Makes the next unit from the definition, for no power.
+  static UnitData* CreateSoldier() {
+    return TheGameManager().gameData.CreateUnit(kSoldier, nullptr, false);
+  }
 };
 
 TEST_F(TalkPartsTest, AGenericUnitIsFoundByItsInstanceName) {
-  GameManager& game = TheGameManager();
   // The first instance takes the definition's name, the next "soldier+1".
-  ASSERT_NE(game.gameData.CreateUnit("soldier", nullptr, false), nullptr);
-  UnitData* soldier = game.gameData.CreateUnit("soldier", nullptr, false);
+  ASSERT_NE(CreateSoldier(), nullptr);
+  UnitData* soldier = CreateSoldier();
   ASSERT_NE(soldier, nullptr);
-  ASSERT_EQ(soldier->id, "soldier+1");
+  ASSERT_EQ(soldier->id, kSecondSoldier);
 
   const TalkHooks& hooks = TheTalkHooks();
   ASSERT_TRUE(hooks.unitLabel && hooks.unitFace);
   const std::optional<UnitLabel> label = hooks.unitLabel(soldier->id);
   ASSERT_TRUE(label.has_value());
-  EXPECT_EQ(label->name, Cp("槍兵"));
-  EXPECT_EQ(label->help, Cp("村の守り"));
-  EXPECT_EQ(hooks.unitFace(soldier->id), std::optional<std::string>("soldier_face"));
+  EXPECT_EQ(label->name, Cp(kSoldierName));
+  EXPECT_EQ(label->help, Cp(kSoldierHelp));
+  EXPECT_EQ(hooks.unitFace(soldier->id), std::optional<std::string>(kSoldierFace));
   // A name that is no unit record is left to the definitions.
   EXPECT_FALSE(hooks.unitLabel("nobody").has_value());
   EXPECT_FALSE(hooks.unitFace("nobody").has_value());
@@ -52,13 +65,14 @@
 TEST_F(TalkPartsTest, APlayersNoticeKeepsTheTagOfItsCutins) {
   auto* parts = dynamic_cast<GameFlowParts*>(&TheGameManager().gameEvent.Parts());
   ASSERT_NE(parts, nullptr);
-  ASSERT_NE(parts->HumanSide(), nullptr);
-  DialogWnd& dialog = TheDialogWnd();
-  const std::size_t before = dialog.Queue().size();
-  parts->HumanSide()->OpenDialogEx("joined", "soldier", {}, 1, 10, "decide2", "soldier+1");
-  ASSERT_EQ(dialog.Queue().size(), before + 1);
-  EXPECT_EQ(dialog.Queue().back().answerVariable, "soldier+1");
-  EXPECT_EQ(dialog.Queue().back().leftFace, "soldier");
+  Player* player = parts->HumanSide();
+  ASSERT_NE(player, nullptr);
+  const auto& queue = TheDialogWnd().Queue();
+  const std::size_t before = queue.size();
+  player->OpenDialogEx("joined", kSoldier, {}, 1, 10, "decide2", kSecondSoldier);
+  ASSERT_EQ(queue.size(), before + 1);
+  EXPECT_EQ(queue.back().answerVariable, kSecondSoldier);
+  EXPECT_EQ(queue.back().leftFace, kSoldier);
 }
 
 }  // namespace
